The raster canvas compiles only where a wide character is as long as a 32-bit pixel. Long rows are filled through the C library's wide-character fill, and a static assertion stops the build wherever `wchar_t` has another size. Windows, where it is 16 bits, is therefore ruled out, although Qt itself runs there.

Let this source file build on such platforms too, with long fills setting the same pixels to the same colour as elsewhere. Platforms with a 32-bit `wchar_t` should keep the fast fill they have now, with unchanged results.

`FillPixels` ends by filling each long row with `std::wmemset`, casting the row to `wchar_t*` and the colour to `wchar_t`. That is correct only when a `wchar_t` has the size of a `QRgb`, which is 32 bits. The `static_assert` at the top of the file states this condition and refuses to compile anywhere else. The assertion is honest, but it turns a choice of fill routine into a limit on where the canvas can be built at all.

Simply dropping the assertion would be wrong. Take a fill whose rows are 20 image pixels long, over 3 rows, with `rgb` equal to 0xFF0000FF. With a 32-bit `wchar_t`, each call writes 20 words, which is 80 bytes, and all 20 pixels become 0xFF0000FF. With a 16-bit `wchar_t`, the cast would keep only 0x00FF, and the call would write 20 units of two bytes, which is 40 bytes. The first 10 pixels would become 0x00FF00FF and the other 10 would keep their old contents. Today the assertion prevents that result, so what is missing is a correct second way to fill, chosen by the size of `wchar_t`.

I put that choice in one helper in the anonymous namespace, `FillLongRows`, which takes the first row, the stride, the row length, the row count and the colour. It decides with `if constexpr` on a constant that compares the two sizes. I prefer this to an `#ifdef` on the platform, because the size is the property that matters and the compiler already knows it. The helper is not a template, so the compiler still checks both branches on every platform. A typing mistake in the branch that is not taken therefore shows up on an ordinary Linux build.

One alternative is to use `std::fill_n` for every row everywhere and drop `std::wmemset`. That would be shorter, but the existing comment says the wide-character fill is the fastest available on the machine it was written for, and I have no reason to give that up where it works. The branch for a 32-bit `wchar_t` therefore keeps the same call with the same arguments, row by row, and the pixels it writes do not change.

For other sizes, the first row is written with `std::fill_n` on `QRgb`, and each later row is copied from it with `std::memcpy`. In the example above, `std::fill_n` sets 20 pixels to 0xFF0000FF, and two copies of 80 bytes bring the other two rows to the same value. Copying leaves most of a tall fill to a C library routine that is probably well tuned on every platform, while the colour is stored through a pixel pointer only once.

The edge cases are small. With a single row, the copying loop starts at 1 and does not run, so only `std::fill_n` writes. The copy length is the row length times `sizeof(QRgb)` rather than the stride, so nothing past the end of a row is touched, whether that is padding or pixels outside the clip. `std::memcpy` needs its source and destination not to overlap, and they do not as long as a row fits within `bytes_per_line`, which holds for rows inside an image. The helper expects at least one pixel and one row, because the fallback always writes its first row, and I say so in its comment.

Rows of up to `kShortRow` pixels, which is 8, are filled a column at a time and return before this point, so they need no change. The new code needs `<cstring>` for the copy, and I include `<cstddef>` for `std::size_t`. The rest of the program may hold assumptions of its own about the size of `wchar_t`; that still has to be checked on a Windows build.

A test should fill a rectangle with rows longer than 8 image pixels and several rows high, then compare every pixel inside it with the colour and the pixels just outside it with their earlier values. A rectangle that crosses the clip and one that is a single row high are worth adding. These checks should hold with either size of `wchar_t`, but the fallback only runs where the sizes differ, so they have to be run on such a platform as well.

@@ -4,6 +4,8 @@
 #include "canvas/raster_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 
 namespace goldfinch {
@@ -12,7 +14,33 @@
 // Rows up to this many image pixels are filled a column at a time.
 constexpr int kShortRow = 8;
 
-static_assert(sizeof(wchar_t) == sizeof(QRgb), "rows are filled as wide characters");
+// Whether a wide character is as long as a pixel, as on Linux and macOS. On Windows it is
+// half as long, and the C library's fill of wide characters cannot write pixels.
+constexpr bool kWideCharacterIsPixel = sizeof(wchar_t) == sizeof(QRgb);
+
+// Fills `rows` rows of `row_length` image pixels, a row at a time: the first from
+// `first_row` on, each of the others `bytes_per_line` after the one before it. There is
+// at least one row, of at least one pixel.
+void FillLongRows(uchar* first_row, qsizetype bytes_per_line, int row_length, int rows, QRgb rgb) {
+  const std::size_t pixels = static_cast<std::size_t>(row_length);
+  uchar* line = first_row;
+  if constexpr (kWideCharacterIsPixel) {
+    // A pixel is a 32-bit word, as a wide character is here; the C library's fill of wide
+    // characters is the fastest there is for a row.
+    for (int y = 0; y < rows; ++y, line += bytes_per_line) {
+      std::wmemset(reinterpret_cast<wchar_t*>(line), static_cast<wchar_t>(rgb), pixels);
+    }
+  } else {
+    // Only the first row is written as pixels; the others are copies of it, which the C
+    // library makes fast whatever the length of a wide character. No more than the row is
+    // copied: what follows it in the line may lie outside the clip.
+    std::fill_n(reinterpret_cast<QRgb*>(first_row), pixels, rgb);
+    for (int y = 1; y < rows; ++y) {
+      line += bytes_per_line;
+      std::memcpy(line, first_row, pixels * sizeof(QRgb));
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,12 +88,7 @@
     }
     return;
   }
-  // A pixel is a 32-bit word, as a wide character is here; the C library's fill of wide
-  // characters is the fastest this machine has.
-  uchar* line = first_row;
-  for (int y = 0; y < rows; ++y, line += bytes_per_line_) {
-    std::wmemset(reinterpret_cast<wchar_t*>(line), static_cast<wchar_t>(rgb), static_cast<std::size_t>(row_length));
-  }
+  FillLongRows(first_row, bytes_per_line_, row_length, rows, rgb);
 }
 
 }  // namespace goldfinch
